When the messages of a running program can no longer be read, or a callback given to `RunAndRead` throws, the exception leaves the function while the program goes on unattended. A compiler may then keep writing files after the tool has already reported failure, and it is not waited for. In these cases the program should be asked to end, be killed if it has not ended after about two seconds, and be waited for before the caller gets the same exception. A program that we are not permitted to kill may be left running. Runs that succeed must behave as before.

`RunAndRead` polls two pipes, hands each chunk to a taker, and calls `WaitFor(child)` as its last statement. That order is right when everything works, because the child is waited for only after both streams have ended. But the wait is an ordinary statement at the end of the function, so it runs only if nothing before it throws.

Several things before it can throw. A failing `poll` throws the `FileError` that `MakeFileError` builds, `ReadSome` can do the same, and the takers are arbitrary `std::function` objects. The remap command passes its own takers here, and they probably write to the tool's standard output and standard error. A full disk or a closed pipe on that side is then enough to end the loop early.

Once an exception leaves the loop, nothing deals with the child any more. Unwinding closes the pipe ends, so a child that writes again meets SIGPIPE or a failing write. A child that is busy and writes nothing notices nothing. It runs on, unreaped, while the tool reports failure. For a build that is the worst combination: the step counts as failed, it may be started again, and the first compiler may still be writing the same object file.

So the child needs an owner whose lifetime covers the reading. I introduce a small class, `RunningProgram`, which holds the pid and both read ends. Its `Read` contains the poll loop unchanged in substance, and its `Wait` returns what `WaitFor` returns. If the object is destroyed while it still holds a pid, its destructor stops the program. `Wait` clears the pid with `std::exchange` before it waits, so the destructor does nothing after a normal run.

A try block around the loop that stops the child and rethrows would also work. I prefer the destructor because it covers any exception type without a catch-all handler, and because `SpawnSettings` and `Descriptor` already tie clean-up to scope. The class also has to own the read ends, since the order of clean-up matters. If the pipes stayed plain locals declared before the guard, they would be destroyed after it, so they would still be open while the guard waits.

That order matters for a program that handles SIGTERM and prints something on its way out. Nobody reads the pipes any more, so with a full pipe and an open read end its write would block, and we would be waiting for a program that waits for us. `Stop` therefore closes `m_out` and `m_err` first. A late write then fails at once instead of blocking.

Next comes the question of how to stop it. Merely closing the pipes and waiting is the gentlest choice, but a silent program could then delay the error for as long as it likes. SIGKILL straight away would bound the delay, but it denies a compiler the chance to remove its half-written output. So SIGTERM goes first, and SIGKILL follows only if the program is still there after a grace period.

The grace period is 200 looks with 10 milliseconds between them, which is about two seconds. `EndsInTime` looks with `waitid` and `WNOHANG`, and keeps `WNOWAIT` so that the child stays unreaped. That matters because a pid that has not been reaped cannot be given to another process, so the SIGKILL after the last look cannot hit a stranger. When no child has ended, `waitid` succeeds and `si_pid` stays 0, which is why the test is on that field and not on the return value alone. The pause is a `poll` without descriptors, a call this code already uses, so no timer or thread facility is needed.

A failing `waitid` is treated as "has ended". The likely error is that there is no such child any more, for example because SIGCHLD is ignored and the kernel has reaped it. Looking 199 more times would gain nothing then, and `WaitFor` copes with it, since it returns 1 for any error other than an interruption.

One case can't be solved by signals. A program that has switched to another user, as a setuid tool does, may refuse both of them with a permission error. Waiting for it without a limit would turn a prompt failure into a hang. So if the SIGKILL itself is refused, `Stop` calls `PassSignalsTo(0)`, so that the tool no longer forwards signals to that pid, and returns. Such a program is left running, as it is now, though it still gets the two seconds to end by itself once its pipes are closed.

As a first example, take a program that prints ten bytes and then computes for a minute, with a taker that throws on its first call. Under the present lines the exception passes through the loop immediately, `WaitFor` is never reached, and the program computes for the rest of the minute. Under the new lines the destructor closes the read ends and sends SIGTERM, one of the first looks probably finds the child ended, `WaitFor` reaps it, and the same exception reaches the caller a few milliseconds later. If that program ignored SIGTERM, all 200 looks would fail, SIGKILL would follow, and the caller would see the exception after about two seconds.

As a second example, take a program that writes to both streams and exits with status 3. Both versions hand over the same chunks, leave the loop when both descriptors are -1, and return 3. A program ended by signal 15 still gives 128 + 15 = 143. The object is created only once the program has started, so a program that can't be started never gets one. No statement between the spawn and the construction should be able to throw; the construction itself only moves two descriptors and copies a number.

What a caller notices is therefore limited to the failing path. The exception is the same object with the same text, but it may arrive up to roughly two seconds later, and the program has been sent SIGTERM. Only the program itself is signalled, not processes that it has started. Those lose the reading end of the pipes as they do today. A taker that ends the whole process instead of throwing runs no destructors, so this does not apply to it.

Tests should pin the failing path with a taker that throws. One case uses a program that sleeps for a long time after its first output, and checks that the exception arrives soon and that no child is left to wait for. A second uses a shell script that ignores SIGTERM and loops with short sleeps, and checks that it is gone after the grace period. A third lets the program trap SIGTERM and write more than a pipe holds before exiting, which would expose a wrong order of closing. Beside these, a plain exit status and a status of 143 show that `Wait` keeps its results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Two pipes, read as they have something. The program finds signals as a program does that a shell
-// has started, and is sent those that end this one.
+// has started, and is sent those that end this one. It is stopped when its messages can't be read or
+// their taker throws, so that it does not go on behind a run that has failed.
 #include "remap/CommandRun.h"
 #include "Cleanup.h"
 #include "Files.h"
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace telv::tool
 {
@@ -23,6 +25,11 @@
 // Most bytes one read takes; a longer stream reaches its taker in several pieces, so takers must
 // not expect a whole line or message per call.
 constexpr size_t s_chunk = size_t{64} * 1024;
+
+// How often a program that was asked to end is looked at before it is killed, and the milliseconds
+// between two looks: about two seconds in all, enough to remove unfinished files.
+constexpr int s_looks = 200;
+constexpr int s_lookInterval = 10;
 
 struct Pipe
 {
@@ -87,6 +94,28 @@
     return size > 0;
 }
 
+/// Whether the child ends before `s_looks` looks have been taken. It is not reaped, so its number
+/// stays its own.
+bool EndsInTime(pid_t child)
+{
+    for (int look = 0; look < s_looks; ++look)
+    {
+        // While the child runs, WNOHANG gives success and the process id stays 0.
+        siginfo_t ended = {};
+        const int result = Uninterrupted(
+            [&]
+            {
+                return waitid(P_PID, static_cast<id_t>(child), &ended,
+                              WEXITED | WNOWAIT | WNOHANG);
+            });
+        // On a failure there is no such child any more.
+        if (result < 0 || ended.si_pid != 0)
+            return true;
+        poll(nullptr, 0, s_lookInterval);
+    }
+    return false;
+}
+
 int WaitFor(pid_t child)
 {
     // No signal goes to a number that is another's by now.
@@ -105,6 +134,66 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+/// A program that was started, with the streams that are read from it. When this object goes before
+/// `Wait` was called, because reading failed or a taker threw, it stops the program.
+class RunningProgram
+{
+public:
+    RunningProgram(pid_t child, Descriptor out, Descriptor err)
+        : m_child(child), m_out(std::move(out)), m_err(std::move(err))
+    {
+    }
+    ~RunningProgram()
+    {
+        if (m_child != 0)
+            Stop();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    /// Hands on what the program writes until both streams have ended.
+    void Read(const std::function<void(SubString)>& out,
+              const std::function<void(SubString)>& err)
+    {
+        std::array<pollfd, 2> streams{{{m_out.Get(), POLLIN, 0}, {m_err.Get(), POLLIN, 0}}};
+        const std::array<const std::function<void(SubString)>*, 2> takers{&out, &err};
+        // A stream whose descriptor is set to -1 has ended; poll ignores it.
+        while (streams[0].fd >= 0 || streams[1].fd >= 0)
+        {
+            if (Uninterrupted([&] { return poll(streams.data(), streams.size(), -1); }) < 0)
+                throw MakeFileError("read", "the messages", errno);
+            // revents also reports a hang-up or error, on which the read gives the end or throws.
+            for (size_t i = 0; i < streams.size(); ++i)
+                if (streams[i].fd >= 0 && streams[i].revents != 0 &&
+                    !ReadSome(streams[i].fd, *takers[i]))
+                    streams[i].fd = -1;
+        }
+    }
+
+    /// Waits for the program's end; its exit status as a shell gives it.
+    int Wait() { return WaitFor(std::exchange(m_child, 0)); }
+
+private:
+    void Stop()
+    {
+        // Closed first: a program that still writes while it ends must not block on a full pipe.
+        m_out.Close();
+        m_err.Close();
+        kill(m_child, SIGTERM);
+        if (!EndsInTime(m_child) && kill(m_child, SIGKILL) != 0)
+        {
+            // It runs as another user, say. What can't be stopped is not waited for either.
+            PassSignalsTo(0);
+            return;
+        }
+        WaitFor(m_child);
+    }
+
+    pid_t m_child; ///< 0 once it is waited for.
+    Descriptor m_out;
+    Descriptor m_err;
+};
+
 } // namespace
 
 void ReadStream(int fd, const std::function<void(SubString)>& take)
@@ -135,26 +224,13 @@
         // As shells do: 127 for a program not found, 126 for any other failure to start.
         return error == ENOENT ? 127 : 126;
     }
+    RunningProgram program(child, std::move(outPipe.m_read), std::move(errPipe.m_read));
     // This process's own write ends must be closed, or neither stream would ever reach its end.
     outPipe.m_write.Close();
     errPipe.m_write.Close();
-    std::array<pollfd, 2> streams{
-        {{outPipe.m_read.Get(), POLLIN, 0}, {errPipe.m_read.Get(), POLLIN, 0}}};
-    const std::array<const std::function<void(SubString)>*, 2> takers{&out, &err};
-    // A stream whose descriptor is set to -1 has ended; poll ignores it, and the loop runs until
-    // both have ended.
-    while (streams[0].fd >= 0 || streams[1].fd >= 0)
-    {
-        if (Uninterrupted([&] { return poll(streams.data(), streams.size(), -1); }) < 0)
-            throw MakeFileError("read", "the messages", errno);
-        // revents also reports a hang-up or error, on which the read gives the end or throws.
-        for (size_t i = 0; i < streams.size(); ++i)
-            if (streams[i].fd >= 0 && streams[i].revents != 0 &&
-                !ReadSome(streams[i].fd, *takers[i]))
-                streams[i].fd = -1;
-    }
+    program.Read(out, err);
     // The child is waited for only after both streams have ended.
-    return WaitFor(child);
+    return program.Wait();
 }
 
 } // namespace telv::tool
